Sliders with wholeNumbers set can leave their own range. When minValue or maxValue is fractional, the rounded value can land beyond it. When minValue is above maxValue, a forward keyboard or gamepad move goes back towards minValue, while the same move on a continuous slider goes towards maxValue. The value should stay within the ends, and forward should mean towards maxValue in both modes. If the range holds no whole number, the slider should act as a continuous one. The direction and resting-value rules, now repeated across Slider and Scrollbar, should each live in one place, with Scrollbar results unchanged.

Two rules run through both bars. One is how the bar runs on the screen, meaning horizontal or vertical and possibly reversed. The other is which values the bar may rest on. Neither rule has a home at present, so each function that needs one restates it. For the second rule, the restated versions no longer agree with each other, and that disagreement produces wrong values.

The first fault is in Slider::Clean. It sorts minValue and maxValue, clamps v between them, and only then rounds when wholeNumbers is set. Rounding after the clamp can push the result back outside. With a range of 0 to 2.5, dragging to the far end asks for 2.5. The clamp leaves 2.5 alone and std::round turns it into 3, which is more than maxValue. The low end fails the same way: with minValue at 0.4, an input of 0 clamps to 0.4 and then rounds to 0.

SetValue stores what Clean returns, so listeners are handed that 3 as a legitimate value. UpdateVisuals does not repair it either, because it runs the value through the same Clean. A listener that uses the value as an index or a count, trusting maxValue as its bound, would be misled.

The second fault is in Slider::OnMove. A continuous slider moves by a tenth of maxValue - minValue, which is negative when the ends are given in descending order, so a forward move always heads for maxValue. A whole-number slider moves by a fixed 1.0f whatever the order of the ends. Take minValue 10, maxValue 0, value 5, direction LeftToRight and a Right move. The continuous slider goes to 4, but the whole-number slider goes to 6, back towards minValue. Clean sorts its ends precisely because minValue may be above maxValue, so a descending range is a supported setup and not misuse.

The smallest repair would be another clamp in Clean and a sign on the step in OnMove. That would fix both examples, but cleaning and stepping would remain two separate statements of which values exist, and that separation is how they came apart. I prefer one small type, Stops, that holds the value at each end of the track and the number of stops per unit. Clean asks it for the nearest resting value, and OnMove asks it for the signed step.

Counting stops per unit, instead of storing the gap between them, lets both bars share the type without changing Scrollbar's arithmetic. Scrollbar::Clean multiplies by numberOfSteps - 1, rounds and divides by the same number. With perUnit set to numberOfSteps - 1, Nearest does exactly that. For a whole-number slider perUnit is 1, so multiplying and dividing by it change nothing. A perUnit of 0 means continuous.

Nearest clamps to the range first, as now, then rounds, and then limits the rounded number to the first and last stop inside the range. Those limits are the ceiling of the low end and the floor of the high end, both counted in stops. For 0 to 2.5 the limits are 0 and 2, so the input 2.5 gives 2 where it gives 3 today. With 0.4 as the low end, the input 0 gives 1. When both ends are whole, the limits are the ends themselves and every result is the same as before. A non-finite input still becomes the value at the near end, which is minValue for Slider and 0 for Scrollbar.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling of its low end, 1, exceeds the floor of its high end, 0. Today the input 0.5 is rounded to 1, which is outside the range. Something has to give way here, and I think the range matters more than wholeness, because listeners are more likely to rely on the bounds. Stepped returns false in that case, and the slider then behaves as a continuous one, both when cleaning and when moving by a tenth of its length.

Step returns one stop or a tenth of the range, and in both cases it points from first towards last. In the descending example it returns -1, so Right takes 5 to 4. On a bar whose direction is reversed, the sign from the move key still flips independently, so the order of the ends and the screen direction do not interfere. For Scrollbar the ends are always 0 and 1, so the step stays 1 / (numberOfSteps - 1), or 0.1 when the bar is continuous.

The direction rule has not drifted, but it is fragile. Clamping the stored int and casting it appears in both UpdateVisuals functions, in both DragTo functions, in Scrollbar::OnPointerDown and in StepAlong. Mirroring is written out by hand in PositionAlong and, in two different forms, in the two UpdateVisuals functions. If one of these changed alone, a handle would no longer sit under the pointer that drags it.

An Axis type takes over all of that. It is built either from the stored int, which it clamps to 0..3, or from a SliderDirection, which PositionAlong receives. Its Place takes a span in the bar's own direction and writes both anchors. A slider fill is the span from 0 to n, a slider handle is the span from n to n, and a scrollbar handle runs from its start to start + size. Reversed, Place writes 1 - to and 1 - from, so a scrollbar at value 0 with size 0.2 still covers 0.8 to 1.

The three pointer paths also repeat the same sequence: find the track, give up if there is none, map the point and check ok. I put that into PointerShare, which returns false when either part fails. DragTo then leaves the value alone, as it does now, and Scrollbar::OnPointerDown still falls through to its track-press branch, where DragTo finds the same failure and returns. PositionAlong keeps its signature because the header declares it.

Callers of SetValue need no change. The settings screen passes volumes and a sensitivity, probably on continuous sliders, and those values go through the same clamp as before. The visible difference is limited to whole-number sliders with a fractional end or a descending range. If a scene file stores an out-of-range value such as 3 for a 0 to 2.5 slider, UpdateVisuals now corrects it to 2, and it does so without notifying listeners, like every correction it makes.

A test should pin down the 0 to 2.5 slider at its far end, a fractional low end, the 0.2 to 0.8 range, and Right moves from 5 on a 10 to 0 range both with and without wholeNumbers. It should also check that a whole-number slider from 0 to 5 still turns 3.2 into 3, and that a five-step scrollbar still snaps 0.3 to 0.25 and moves from there to 0.5. Comparing fill and handle anchors in all four directions would guard the shared placement.

@@ -2,9 +2,10 @@
  * Converts pointer positions and focus moves into values, and values back into anchors for the
  * handle and fill. Input goes through PositionAlong, which gives a share of the track with the
  * direction already applied; each class turns that into a value, and SetValue cleans it, drops
- * repeats and notifies. UpdateVisuals is the way back and must mirror for reversed directions just
- * as PositionAlong does. It also cleans value again, since that field is public and can be written
- * without SetValue. The stored direction is a plain int and is clamped to 0..3 before each cast.
+ * repeats and notifies. UpdateVisuals is the way back. It also cleans value again, since that field
+ * is public and can be written without SetValue. Two small types hold the rules both bars share:
+ * Axis knows how a bar runs on the screen and does all the mirroring, and Stops knows which values
+ * a bar can rest on, for cleaning as well as for keyboard and gamepad moves.
  */
 #include "engine/ui/slider.h"
 
@@ -15,8 +16,37 @@
 namespace engine::ui {
 namespace {
 
-bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How a bar runs on the screen. Everything else counts shares of the track from the bar's own near
+// end; only this type knows which side of the screen that is.
+struct Axis {
+  SliderDirection direction;
+  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+
+  explicit Axis(SliderDirection d) : direction(d) {}
+  // The components store a plain int, and a scene file can put any number there.
+  explicit Axis(int stored) : Axis(static_cast<SliderDirection>(math::Clamp(stored, 0, 3))) {}
+
+  float Mirror(float share) const { return reversed ? 1 - share : share; }
+
+  // Anchors r to the span from..to of the track. The anchors on the other axis are not touched.
+  void Place(RectTransform& r, float from, float to) const {
+    // Mirroring swaps the ends: the span 0..0.3 becomes 0.7..1.
+    (horizontal ? r.anchorMin.x : r.anchorMin.y) = reversed ? 1 - to : from;
+    (horizontal ? r.anchorMax.x : r.anchorMax.y) = reversed ? 1 - from : to;
+  }
+
+  // A keyboard or gamepad move on the bar: +1 or -1 when it runs along the bar (towards its far or
+  // its near end), 0 when it crosses it and so moves the focus instead.
+  int StepSign(MoveDirection dir) const {
+    const bool along = horizontal ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
+                                  : (dir == MoveDirection::Up || dir == MoveDirection::Down);
+    if (!along) return 0;
+    // Right and Up count as forward, and a reversed bar flips that: on RightToLeft, Left gives +1
+    // and Right gives -1.
+    return (dir == MoveDirection::Right || dir == MoveDirection::Up) != reversed ? 1 : -1;
+  }
+};
 
 // The rectangle a handle or fill moves in: the parent of the handle (or the fill), else the
 // slider itself.
@@ -31,18 +61,48 @@
   return owner.GetComponent<RectTransform>();
 }
 
-void SetAxis(Vec2& v, bool horizontal, float x) { (horizontal ? v.x : v.y) = x; }
-
-// A keyboard or gamepad move on a bar: +1 or -1 when it runs along the bar (towards its larger
-// or smaller values), 0 when it crosses it and so moves the focus instead.
-int StepAlong(int direction, MoveDirection dir) {
-  const auto d = static_cast<SliderDirection>(math::Clamp(direction, 0, 3));
-  const bool along = Horizontal(d) ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
-                                   : (dir == MoveDirection::Up || dir == MoveDirection::Down);
-  if (!along) return 0;
-  // Right and Up count as forward, and a reversed bar flips that: on RightToLeft, Left gives +1
-  // and Right gives -1.
-  return (dir == MoveDirection::Right || dir == MoveDirection::Up) != Reversed(d) ? 1 : -1;
+// Where a pointer is on the bar's track, as a share from its near end. False when there is no track
+// or the point cannot be mapped.
+bool PointerShare(const Component& owner, const RectTransform* handle, const RectTransform* fill, const Axis& axis,
+                  Vec2 screen, float& share) {
+  bool ok = false;
+  if (const RectTransform* track = Track(owner, handle, fill))
+    share = PositionAlong(*track, screen, axis.direction, ok);
+  return ok;
+}
+
+// The values a bar can rest on, from `first` at its near end to `last` at its far end. `first` may
+// be the larger one. With perUnit above 0 only multiples of 1 / perUnit count; 0 is continuous.
+struct Stops {
+  float first;
+  float last;
+  float perUnit;
+
+  float low() const { return std::min(first, last); }
+  float high() const { return std::max(first, last); }
+  // The outermost stops inside the range, counted in stops: 0 and 2 for whole numbers in 0..2.5.
+  float lowStop() const { return std::ceil(low() * perUnit); }
+  float highStop() const { return std::floor(high() * perUnit); }
+  // A range without any stop, such as whole numbers in 0.2..0.8, is treated as continuous.
+  bool stepped() const { return perUnit > 0 && lowStop() <= highStop(); }
+
+  float Nearest(float v) const {
+    // Clamping cannot be relied on to remove NaN, so any non-finite input becomes `first`.
+    if (!std::isfinite(v)) v = first;
+    v = math::Clamp(v, low(), high());
+    // Limited again after rounding, which can step over a fractional end.
+    return stepped() ? math::Clamp(std::round(v * perUnit), lowStop(), highStop()) / perUnit : v;
+  }
+
+  // One keyboard or gamepad move towards `last`: a single stop, or a tenth of a continuous range.
+  float Step() const { return stepped() ? (last < first ? -1.0f : 1.0f) / perUnit : (last - first) * 0.1f; }
+};
+
+Stops StopsOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers ? 1.0f : 0.0f}; }
+
+// Five steps give the stops 0, 0.25, 0.5, 0.75 and 1. One step or fewer leaves the value continuous.
+Stops StopsOf(const Scrollbar& b) {
+  return {0.0f, 1.0f, b.numberOfSteps > 1 ? static_cast<float>(b.numberOfSteps - 1) : 0.0f};
 }
 
 void Notify(const EventList& list, const std::vector<std::function<void(float)>>& listeners, float value,
@@ -72,24 +132,17 @@
   // With a track from -100 and 200 wide, a local x of 50 gives 0.75, or 0.25 when reversed. A
   // point beyond the ends gives less than 0 or more than 1, so callers must limit the result. A
   // track of no length gives 0 before reversing.
-  if (Horizontal(dir)) n = r.width != 0 ? (local.x - r.x) / r.width : 0;
+  const Axis axis(dir);
+  if (axis.horizontal) n = r.width != 0 ? (local.x - r.x) / r.width : 0;
   else n = r.height != 0 ? (local.y - r.y) / r.height : 0;
-  if (Reversed(dir)) n = 1 - n;
+  n = axis.Mirror(n);
   ok = ok && std::isfinite(n);
   return n;
 }
 
 // ---- Slider -------------------------------------------------------------------------------------
 
-float Slider::Clean(float v) const {
-  // Clamping cannot be relied on to remove NaN, so any non-finite input becomes minValue first.
-  if (!std::isfinite(v)) v = minValue;
-  // The ends are sorted because minValue may be set above maxValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = math::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
-}
+float Slider::Clean(float v) const { return StopsOf(*this).Nearest(v); }
 
 void Slider::SetValue(float v) {
   v = Clean(v);
@@ -112,31 +165,19 @@
 void Slider::UpdateVisuals() {
   // Corrects a value written straight to the field, without telling the listeners.
   value = Clean(value);
-  const auto dir = static_cast<SliderDirection>(math::Clamp(direction, 0, 3));
-  const bool h = Horizontal(dir), rev = Reversed(dir);
+  const Axis axis(direction);
   const float n = normalizedValue();
   // A fill that is the slider's own rectangle is left alone, or the slider would resize itself.
-  if (fillRect && fillRect != GetComponent<RectTransform>()) {
-    // At n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed. The anchors on the other axis are
-    // not touched.
-    SetAxis(fillRect->anchorMin, h, rev ? 1 - n : 0);
-    SetAxis(fillRect->anchorMax, h, rev ? 1 : n);
-  }
-  if (handleRect) {
-    // Both anchors get the same number, so the handle is pinned to a point and its anchors do not
-    // stretch it along the track.
-    SetAxis(handleRect->anchorMin, h, rev ? 1 - n : n);
-    SetAxis(handleRect->anchorMax, h, rev ? 1 - n : n);
-  }
+  if (fillRect && fillRect != GetComponent<RectTransform>()) axis.Place(*fillRect, 0, n);
+  // Both anchors get the same number, so the handle is pinned to a point and its anchors do not
+  // stretch it along the track.
+  if (handleRect) axis.Place(*handleRect, n, n);
 }
 
 void Slider::DragTo(Vec2 screen) {
-  const RectTransform* track = Track(*this, handleRect, fillRect);
-  if (!track) return;
-  bool ok = false;
-  const float n = PositionAlong(*track, screen, static_cast<SliderDirection>(math::Clamp(direction, 0, 3)), ok);
+  float n = 0;
   // When the point cannot be mapped, the value stays as it is.
-  if (ok) SetNormalizedValue(n);
+  if (PointerShare(*this, handleRect, fillRect, Axis(direction), screen, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -150,28 +191,21 @@
 }
 
 void Slider::OnMove(MoveDirection dir) {
-  const int sign = StepAlong(direction, dir);
+  const int sign = Axis(direction).StepSign(dir);
   // A move across the bar goes to the base class, which shifts the focus. So does a move on a
   // slider that is not interactable.
   if (sign == 0 || !IsInteractable()) {
     Selectable::OnMove(dir);
     return;
   }
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value + static_cast<float>(sign) * step);
+  // Forward is towards maxValue, also when that is the smaller end.
+  SetValue(value + static_cast<float>(sign) * StopsOf(*this).Step());
 }
 
 // ---- Scrollbar ----------------------------------------------------------------------------------
 
-float Scrollbar::Clean(float v) const {
-  if (!std::isfinite(v)) v = 0;
-  v = math::Clamp01(v);
-  // Five steps give the stops 0, 0.25, 0.5, 0.75 and 1: 0.3 becomes round(1.2) / 4 = 0.25. One
-  // step or fewer leaves the value continuous.
-  if (numberOfSteps > 1)
-    v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
-  return v;
-}
+// With five steps, 0.3 becomes round(1.2) / 4 = 0.25.
+float Scrollbar::Clean(float v) const { return StopsOf(*this).Nearest(v); }
 
 void Scrollbar::SetValue(float v) {
   v = Clean(v);
@@ -184,28 +218,15 @@
   value = Clean(value);
   size = math::Clamp01(size);
   if (!handleRect) return;
-  const auto dir = static_cast<SliderDirection>(math::Clamp(direction, 0, 3));
-  const bool h = Horizontal(dir);
   // The handle's near edge can travel only 1 - size. With value 0.5 and size 0.2 it covers
-  // 0.4..0.6.
-  float lo = value * (1 - size), hi = lo + size;
-  if (Reversed(dir)) {
-    // hi is overwritten on the next line, so the new low end is kept aside first. A reversed bar
-    // at value 0 with size 0.2 covers 0.8..1.
-    const float l = 1 - hi;
-    hi = 1 - lo;
-    lo = l;
-  }
-  SetAxis(handleRect->anchorMin, h, lo);
-  SetAxis(handleRect->anchorMax, h, hi);
+  // 0.4..0.6. A reversed bar at value 0 with size 0.2 covers 0.8..1.
+  const float start = value * (1 - size);
+  Axis(direction).Place(*handleRect, start, start + size);
 }
 
 void Scrollbar::DragTo(Vec2 screen, bool keepGrip) {
-  const RectTransform* track = Track(*this, handleRect, nullptr);
-  if (!track) return;
-  bool ok = false;
-  const float p = PositionAlong(*track, screen, static_cast<SliderDirection>(math::Clamp(direction, 0, 3)), ok);
-  if (!ok) return;
+  float p = 0;
+  if (!PointerShare(*this, handleRect, nullptr, Axis(direction), screen, p)) return;
   const float centre = p - (keepGrip ? grip_ : 0.0f);
   // The inverse of the placement in UpdateVisuals: with size 0.2 and a centre of 0.6, the near
   // edge is 0.5 and the value 0.5 / 0.8 = 0.625. A handle that fills the track has no travel, so
@@ -217,10 +238,8 @@
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   // Taking hold of the handle keeps the grip; a press on the track jumps the handle there.
-  const RectTransform* track = Track(*this, handleRect, nullptr);
-  bool ok = false;
-  const float p =
-      track ? PositionAlong(*track, e.position, static_cast<SliderDirection>(math::Clamp(direction, 0, 3)), ok) : 0;
+  float p = 0;
+  const bool ok = PointerShare(*this, handleRect, nullptr, Axis(direction), e.position, p);
   // Needs no mirroring, because PositionAlong has already turned p into the bar's own direction.
   const float start = value * (1 - size);
   if (ok && p >= start && p <= start + size) {
@@ -242,15 +261,14 @@
 }
 
 void Scrollbar::OnMove(MoveDirection dir) {
-  const int sign = StepAlong(direction, dir);
+  const int sign = Axis(direction).StepSign(dir);
   if (sign == 0 || !IsInteractable()) {
     Selectable::OnMove(dir);
     return;
   }
   // A stepped bar moves by exactly one stop, 0.25 with five steps; a smaller step could be rounded
   // back to the same stop.
-  const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-  SetValue(value + static_cast<float>(sign) * step);
+  SetValue(value + static_cast<float>(sign) * StopsOf(*this).Step());
 }
 
 VARNOK_COMPONENT(Slider, Selectable) {
